In the tool windows a calculation can be started from "Считать" only by clicking it or by moving the focus to it and pressing Space. Someone who has just typed a number has to leave the field every time. Enter in an input field, a list or an option button should press the "Считать" of the same frame, or else the nearest one on an enclosing parent. Enter on "Считать" itself should press it too. One key press means one calculation, even when the key is held. If two visible "Считать" buttons share that parent, Enter starts neither. Result fields stay as they are.

The builders give every input its look and its filter, but none of them gives Enter a meaning. Поле returns a bare QLineEdit, Ввод adds УстановитьФильтр to it, НовыйСписок wires the optional приВыборе, and Опция joins a button group. КнопкаСчитать only forwards расчёт to Кнопка with the caption "Считать". Nothing links an input to the button that computes from it.

Qt does not supply the link either. Enter reaches a default button only inside a QDialog, and the tool windows are probably plain QWidget windows, since they are shown modeless through a template that works on QWidget. In such a window a QLineEdit emits returnPressed and ignores the key, and a focused QPushButton normally answers Space but not Enter. I therefore have to make the connection here, where every kind of input and the button are created.

The first question is which button an input belongs to. A window may hold more than one calculation: the heat treatment window, for example, puts its "Считать" on Рамка2 while a group of options belongs to Рамка1. Searching the whole window would let an option in Рамка1 start the calculation of Рамка2. I start from the control's own parent and go up one parent at a time to the window, and at each level I look only at direct children. A button in a neighbouring frame is then never taken, while a button placed on the window serves all the frames that have none of their own.

If two visible "Считать" buttons lie on the same parent, the widget tree does not say which one is meant. Guessing by distance or creation order would sometimes run the wrong calculation, and the user might not notice. In that case СвояСчитать returns nullptr and Enter does what it does today. The search also stops there, because a button further up would be an even worse guess. Hidden buttons are not counted, so a window that shows one of two buttons at a time still works.

To recognise the button I set a dynamic property in КнопкаСчитать. Comparing the caption with "Считать" would be shorter, but a window can change the caption, and a button made directly through Кнопка with another purpose should not be caught by its text. The property is set in one place and read in one place.

For catching the key, the obvious choice is returnPressed, and I decide against it for two reasons. It exists only on line edits, so lists and options would need something else. More importantly, Enter arrives with character code 13, and Фильтр returns 0 for any code that is neither 8 nor an allowed character. Whether the key handler behind УстановитьФильтр lets Enter through to the field has to be checked, and I do not want the feature to rest on it. An event filter on the control works for all kinds of input alike.

Qt calls the most recently installed event filter first, so the order of installation matters. ВводСчитает has to be installed after УстановитьФильтр in Ввод and after platform::ПравимыйСписок in НовыйСписок. That is why Ввод can no longer start from Поле: Поле would install the Enter filter too early. I split out НовоеПоле, which makes only the line edit, and let Поле and Ввод each add the Enter filter as their last step.

The same split keeps result fields out. РезультатБезПередачи builds on Поле today and would inherit the new behaviour by accident. With НовоеПоле underneath, it keeps the line edit, the read-only flag and the result mark it has now, and Enter in a result starts nothing.

A QShortcut for Return on the button's parent is another possibility. It would take the key before the focused widget sees it, so a window that listens to returnPressed or editingFinished would stop getting those signals from Enter. My filter returns false for inputs, so the control still receives the key. The click is queued with Qt::QueuedConnection, so it runs after the control has finished with the key. If the button is destroyed before that, Qt drops the queued call.

The button itself is the exception. There the filter returns true, because on some platforms or in a dialog a QPushButton presses itself on Enter, and the calculation would then run twice. It also makes repeating a run easy: after a mouse click the focus normally stays on "Считать", and Enter presses it again. СвояСчитать returns a marked button immediately, so this works even where two such buttons share a parent.

A held key needs care because расчёт may show a message box. The user dismisses the box with Enter, and if the key stays down, repeated presses can reach the field and bring the box straight back. НажатВвод therefore rejects auto-repeat events. It also rejects Enter with Ctrl, Shift or Alt, but it accepts Qt::KeypadModifier, since Enter on the numeric keypad carries that flag and is the key most likely to follow a typed number. An open drop-down list is a popup with its own key handling, so Enter there only picks the item.

Take a field made by Ввод with the default characters "0123456789.,", on the same parent as one "Считать". The user types 12,5 and presses Return. Under the present lines nothing these builders set up reacts, and расчёт runs zero times. Under the new lines НажатВвод accepts the key, СвояСчитать finds the button at the first level, and расчёт runs once after the event is handled, with 12,5 still in the field. Now put a second visible "Считать" on that parent. СвояСчитать returns nullptr, and расчёт runs zero times from the field, as today.

A disabled button needs no special treatment, because click() does nothing on it. What callers will notice is that Enter now starts расчёт from the inputs made here, and that the focus stays in the input unless the calculation moves it. Two things should be checked in the windows. One that already connects returnPressed to the same calculation would run it twice, and one that installs its own key handler on a Поле field afterwards would see Enter before my filter does.

Tests should show a window, send Return and keypad Enter to each kind of input, process the queued events and expect exactly one run. They should also cover a button on an enclosing parent, a button in a neighbouring frame, two buttons on one parent, a hidden second button, a disabled button, an auto-repeat event, Ctrl+Enter, and a result field that starts nothing. For the button itself, one Enter must give one run, and the run must not depend on the style in use.

@@ -1,11 +1,16 @@
 /*
  * Builds each kind of tool-window control the same way: the widget is created under its parent,
- * named and placed by Назвать, then given the settings of its kind. Result fields are built in
- * layers: Поле makes the line edit, РезультатБезПередачи makes it read-only and marks it for the
- * compute runner, and both Результат forms add the hand-back through
- * platform::ПередачаВКалькулятор. The two list builders share НовыйСписок and differ only in
- * editability. Every callback is connected with the control itself as context, so it stops firing
- * once that control is destroyed.
+ * named and placed by Назвать, then given the settings of its kind. Line edits are built in
+ * layers: НовоеПоле makes the bare line edit, Поле and Ввод turn it into an input,
+ * РезультатБезПередачи makes it read-only and marks it for the compute runner, and both Результат
+ * forms add the hand-back through platform::ПередачаВКалькулятор. The two list builders share
+ * НовыйСписок and differ only in editability. Every callback is connected with the control itself
+ * as context, so it stops firing once that control is destroyed.
+ *
+ * Enter in an input (a field, a list, an option) presses the "Считать" the input belongs to:
+ * КнопкаСчитать marks its button, СчитатьПоВводу puts the key filter on a control, and
+ * СвояСчитать finds the button at the moment of the key press, so the order in which a window
+ * builds its controls does not matter. Result fields take no part in it.
  */
 #include "tool_window/builders.h"
 
@@ -13,6 +18,12 @@
 #include "platform/field_start.h"
 #include "platform/windows.h"
 #include "tool_window/compute.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QVariant>
 
 namespace kit {
 
@@ -32,6 +43,88 @@
     control->setObjectName(имя);
     platform::Твипы(control, l, t, w, h);
     return control;
+}
+
+// The dynamic property that tells a button made by КнопкаСчитать from any other; the caption is
+// not used for this, because a window may change it.
+constexpr const char* СвойствоСчитать = "kit_считать";
+
+bool ЭтоСчитать(const QWidget* элемент)
+{
+    return элемент->property(СвойствоСчитать).toBool();
+}
+
+// The "Считать" that Enter in the control presses: the visible one lying directly on the control's
+// parent, else on the nearest parent above that has one, up to the window. A button inside a
+// neighbouring frame belongs to that frame and is not taken. Two visible ones on the same parent
+// do not tell which is meant, so the answer is nullptr. A "Считать" answers for itself.
+QPushButton* СвояСчитать(QWidget* элемент)
+{
+    if (ЭтоСчитать(элемент))
+        return qobject_cast<QPushButton*>(элемент);
+    QWidget* уровень = элемент;
+    while (!уровень->isWindow()) {
+        уровень = уровень->parentWidget();
+        QPushButton* найдена = nullptr;
+        const auto кнопки = уровень->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* кнопка : кнопки) {
+            if (!ЭтоСчитать(кнопка) || !кнопка->isVisible())
+                continue;
+            if (найдена)
+                return nullptr;
+            найдена = кнопка;
+        }
+        if (найдена)
+            return найдена;
+    }
+    return nullptr;
+}
+
+// A fresh press of Enter, on the main keys or the keypad, without Ctrl, Shift or Alt. The repeats
+// of a held key do not count: the Enter that closes a message box must not start the next run.
+bool НажатВвод(const QEvent* событие)
+{
+    if (событие->type() != QEvent::KeyPress)
+        return false;
+    const auto* клавиша = static_cast<const QKeyEvent*>(событие);
+    if (клавиша->key() != Qt::Key_Return && клавиша->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers модификаторы = клавиша->modifiers();
+    return !клавиша->isAutoRepeat()
+        && (модификаторы == Qt::NoModifier || модификаторы == Qt::KeypadModifier);
+}
+
+// The key filter of one control, owned by that control.
+class ВводСчитает : public QObject {
+public:
+    explicit ВводСчитает(QWidget* элемент)
+        : QObject(элемент)
+    {
+        элемент->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* объект, QEvent* событие) override
+    {
+        if (!НажатВвод(событие))
+            return false;
+        QPushButton* кнопка = СвояСчитать(static_cast<QWidget*>(объект));
+        if (!кнопка)
+            return false;
+        // Queued, so an input finishes its own handling of Enter before the computation starts.
+        // click() does nothing on a disabled button.
+        QMetaObject::invokeMethod(кнопка, &QPushButton::click, Qt::QueuedConnection);
+        // An input still gets the key. The button does not: where the platform lets Enter press
+        // a button by itself, the computation would run twice.
+        return кнопка == объект;
+    }
+};
+
+// Called last for a control: Qt asks the filter installed last first, so Enter is seen here
+// before a keystroke filter of the control can drop it.
+template <class W> W* СчитатьПоВводу(W* элемент)
+{
+    new ВводСчитает(элемент);
+    return элемент;
 }
 } // namespace
 
@@ -52,23 +145,34 @@
     return Назвать(new QLabel(QStringLiteral(" "), parent), имя, l, t, w, h);
 }
 
+namespace {
+// The bare line edit under inputs and results alike; Enter has no meaning in it yet.
+QLineEdit* НовоеПоле(QWidget* parent, const QString& имя, double l, double t, double w, double h,
+    const QString& текст = {})
+{
+    return Назвать(new QLineEdit(текст, parent), имя, l, t, w, h);
+}
+} // namespace
+
 QLineEdit* Поле(
     QWidget* parent, const QString& имя, double l, double t, double w, double h, const QString& текст)
 {
-    return Назвать(new QLineEdit(текст, parent), имя, l, t, w, h);
+    return СчитатьПоВводу(НовоеПоле(parent, имя, l, t, w, h, текст));
 }
 
 QLineEdit* Ввод(
     QWidget* parent, const QString& имя, double l, double t, double w, double h, const QString& разрешённые)
 {
-    QLineEdit* поле = Поле(parent, имя, l, t, w, h);
+    // Not built on Поле: the keystroke filter has to be installed before the filter for Enter.
+    QLineEdit* поле = НовоеПоле(parent, имя, l, t, w, h);
     УстановитьФильтр(поле, разрешённые);
-    return поле;
+    return СчитатьПоВводу(поле);
 }
 
 QLineEdit* РезультатБезПередачи(QWidget* parent, const QString& имя, double l, double t, double w, double h)
 {
-    QLineEdit* поле = Поле(parent, имя, l, t, w, h);
+    // Not built on Поле: a result is no input, so Enter in it starts no computation.
+    QLineEdit* поле = НовоеПоле(parent, имя, l, t, w, h);
     // Shown, selected and copied; never typed, pasted or dropped into.
     поле->setReadOnly(true);
     platform::ПоказыватьСНачала(поле);
@@ -111,7 +215,9 @@
     // An empty std::function connects nothing.
     if (приВыборе)
         ПриВыбореПункта(список, std::move(приВыборе));
-    return список;
+    // The list itself has the focus, also when it is editable, so the filter goes on it and not on
+    // its line edit. While the list is open its popup gets the keys, and Enter only picks an item.
+    return СчитатьПоВводу(список);
 }
 } // namespace
 
@@ -172,7 +278,8 @@
     // among radio siblings of the same parent.
     if (группа)
         группа->addButton(опция);
-    return опция;
+    // Space selects the option, Enter computes with the options as they stand.
+    return СчитатьПоВводу(опция);
 }
 
 void ПриЩелчке(QAbstractButton* опция, std::function<void()> действие)
@@ -207,7 +314,12 @@
 QPushButton* КнопкаСчитать(
     QWidget* parent, const QString& имя, double l, double t, double w, double h, std::function<void()> расчёт)
 {
-    return Кнопка(parent, имя, QStringLiteral("Считать"), l, t, w, h, std::move(расчёт));
+    QPushButton* кнопка
+        = Кнопка(parent, имя, QStringLiteral("Считать"), l, t, w, h, std::move(расчёт));
+    // The mark lets the inputs around the button find it when Enter is pressed in them.
+    кнопка->setProperty(СвойствоСчитать, true);
+    // With the focus on the button itself, Enter presses it just as Space does.
+    return СчитатьПоВводу(кнопка);
 }
 
 QPushButton* КнопкаВыход(QWidget* окно, const QString& имя, double l, double t, double w, double h)
